bench_app_panel prints a target beside its panel timings and memory figures, but it never says whether a target was met, and it ends with status 0 even when every figure is over. A script cannot use it as a gate, and a run without the X server programs looks as good as a full one. End each completed run with a summary saying which targets were met, missed or not measured. Let `--target-ms` and `--target-mb` set other targets for slower machines, and let `--strict` give a distinct failing exit status unless all were met.

The benchmark takes five figures that have a target. Offscreen they are the median icon click to first frame and the resident memory with the three windows open. On the X server they are the first open of a started app, the later opens, and the resident memory again. In each case the target is only text inside a printf format: "(target: median <= 100 ms)" appears in two formats and "(target < 150 MB)" in a third. No code compares a figure with those numbers.

The consequence shows at the end of `benchMain`, which returns 0 right after `onRealDisplay`. If the offscreen median is 112.3 ms, the present code prints 112.3 beside "median <= 100 ms" and ends successfully. A person has to read the line and do the comparison, and a script that looks at the exit status learns nothing.

The skipped case is worse. When `VirtualDesktop::missingProgram` names a program, `onRealDisplay` prints one "skipped" line and returns, so three of the five figures are simply absent. That is a reasonable default on a developer's machine, but it must not pass for success when somebody asks for a gate.

I want one object that collects the verdicts as the figures are taken, prints them together at the end and answers whether all targets were met. I call it `Verdicts`. It holds the `Targets`, and the printing functions receive it by reference. The alternative is to return booleans from `report` and `printResidentMemory` and combine them in `benchMain`, but a boolean cannot express "not measured", and the summary would need the numbers passed back as well.

The two limits keep the comparisons that the present texts state. The time target is inclusive, so a median of exactly 100 ms meets it, while the memory target is strict, so exactly 150 MB misses it. `opens` therefore uses `<=` and `memory` uses `<`. The result lines now print the limit from `Targets` with `%g`, which gives "100" and "150" for the defaults, so those lines read as they do today unless another target is named.

Rounding needs a decision, because the figures are printed to a tenth. A median of 100.04 ms prints as 100.0, and calling that a miss against "<= 100" would look like a bug in the summary. I round to a tenth before comparing, in `asPrinted`, so a verdict agrees with the number next to it. With that rule 100.04 ms is met. A resident size of 153570 KB is about 149.97 MB, which prints as 150.0 and is missed, because 150.0 is not less than 150.

A median can also hide a lot. With the default of 20 clicks, nine slow opens leave `values[values.size() / 2]` untouched if the other eleven are fast. I don't want to change what the target is about, so the verdict still rests on the median. The summary adds how many of the opens were within the target, which costs one `std::count_if`. For an even count `median` takes the upper of the two middle values, which errs on the severe side, and I leave that as it is.

The memory line has two numbers, one with only the panel open and one with all three windows open. The target stands after the second, and the second is the larger load, so I hold only that one against the limit. The offscreen first click keeps its place in the result line and stays out of the verdict, since it is printed apart from the median to which the target refers.

The exit status should change only on request. Existing invocations probably include people who run this on a loaded laptop and only want the numbers, so without `--strict` a completed run still returns 0. With `--strict` it returns 2 unless every figure is met. I choose 2 because `fail` ends the program with 1, and a caller should be able to tell a slow app from a benchmark that could not finish.

Under `--strict` a figure that was not measured counts against the run. The other choice is to ignore skipped figures, but then a machine that loses Xvfb would turn the gate green while checking only two of five figures. Each unmeasured line in the summary gives the missing program as its reason, so the remedy is clear from the output.

Fixed targets make a gate useless on slower hardware, hence `--target-ms` and `--target-mb`. The count options use `std::atoi` or `std::atoll` with a lower bound of 1, so a typo there can quietly become 1. For a target that would be misleading, because every figure would miss for no visible reason. `targetFrom` instead requires a finite number above zero with nothing after it, and otherwise calls `fail` with the option's name. The usage text and the comment at the top of the program need the new options too.

The names of the figures are now used in more than one place: in the result line, in the verdict, and, for the X server figures, in the skipped branch. I put them in a small `figures` namespace, so the skipped branch lists exactly the names that a full run would use. The strings that are printed today, such as "later opens" and "resident memory on Xvfb", keep their wording.

One limit remains on purpose. If the app stops answering halfway, `fail` ends the process before the summary is printed. The result lines printed up to that point are still there, and status 1 says that the run did not complete, so a partial summary would add little.

A check of this should pin down the boundaries. A median of 100.0 ms is met and 100.1 ms is missed, whereas 149.9 MB is met and 150.0 MB is missed. A full run lists five figures, and a run without trayer lists two judged and three not measured, returning 0 by default and 2 with `--strict`. A very small `--target-ms` should give 2 with `--strict`, and `--target-ms abc` should end with 1 before any store is made.

@@ -4,6 +4,7 @@
 // window and the Triage Inbox window open.
 //
 //   bench_app_panel [--app PATH] [--home DIR] [--messages N] [--clicks N] [--launches N]
+//                   [--target-ms N] [--target-mb N] [--strict]
 //
 // Then the same on a real X server: Xvfb with trayer as the tray, the app
 // drawing as it would on a desktop, and a real click on its icon (xdotool).
@@ -27,6 +28,14 @@
 // the panel shows both permissions and its texts stay the same for a second.
 // The first click is reported apart and not counted.
 //
+// The run ends with a summary of the targets: each figure that has one is
+// met, missed, or not measured (those of the real X server, when it was
+// skipped). --target-ms and --target-mb name other targets than 100 ms for a
+// median open and 150 MB for the three windows. With --strict the program
+// ends with status 2 unless every target was met, one not measured counting
+// as not met; without it a run that completes ends with 0. A benchmark that
+// gives up ends with 1 either way.
+//
 // The app is found beside this program unless --app names it; the store as
 // the other benchmarks do (BenchStore.hpp).
 
@@ -40,6 +49,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +93,107 @@
     return values[values.size() / 2];
 }
 
+// ----- The targets -----
+
+// What the figures are held against.
+struct Targets {
+    double openMillis = 100;  // the median click to first frame: at most this
+    double memoryMB = 150;    // with the three windows open: less than this
+};
+
+// The figures that have a target, as the results and the summary name them.
+namespace figures {
+constexpr const char* offscreenOpens = "icon click offscreen";
+constexpr const char* offscreenMemory = "resident memory";
+constexpr const char* firstOpen = "first open of a started app";
+constexpr const char* laterOpens = "later opens";
+constexpr const char* displayMemory = "resident memory on Xvfb";
+}  // namespace figures
+
+// A target named on the command line: a number above zero and nothing else.
+double targetFrom(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double target = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(target) || target <= 0)
+        fail(option + " takes a number above zero, not \"" + text + "\"");
+    return target;
+}
+
+// A figure to the tenth it is printed with, so that no verdict contradicts
+// the number beside it.
+double asPrinted(double value) { return std::round(value * 10) / 10; }
+
+// What became of each target, in the order the figures were taken.
+class Verdicts {
+public:
+    explicit Verdicts(const Targets& targets) : targets_(targets) {}
+
+    const Targets& targets() const { return targets_; }
+
+    // Opens of one kind: the target is their median's. How many of them kept
+    // within it is told too, as a median hides the slow ones.
+    void opens(const char* figure, const std::vector<double>& millis) {
+        const double middle = asPrinted(median(millis));
+        const auto within = std::count_if(millis.begin(), millis.end(),
+                                          [&](double ms) { return asPrinted(ms) <= targets_.openMillis; });
+        char found[200];
+        std::snprintf(found, sizeof found, "median %.1f ms, target <= %g ms (%lld of %zu opens within it)", middle,
+                      targets_.openMillis, static_cast<long long>(within), millis.size());
+        lines_.push_back({figure, middle <= targets_.openMillis ? Outcome::met : Outcome::missed, found});
+    }
+
+    // The resident memory with the three windows open.
+    void memory(const char* figure, double megabytes) {
+        const double size = asPrinted(megabytes);
+        char found[200];
+        std::snprintf(found, sizeof found, "%.1f MB, target < %g MB", size, targets_.memoryMB);
+        lines_.push_back({figure, size < targets_.memoryMB ? Outcome::met : Outcome::missed, found});
+    }
+
+    void notMeasured(const char* figure, const std::string& why) {
+        lines_.push_back({figure, Outcome::notMeasured, why});
+    }
+
+    bool allMet() const { return count(Outcome::met) == lines_.size(); }
+
+    void print() const {
+        std::printf("targets:\n");
+        for (const auto& line : lines_)
+            std::printf("  %-12s  %s: %s\n", name(line.outcome), line.figure.c_str(), line.found.c_str());
+        std::printf("  %zu of %zu met, %zu missed, %zu not measured\n", count(Outcome::met), lines_.size(),
+                    count(Outcome::missed), count(Outcome::notMeasured));
+    }
+
+private:
+    enum class Outcome { met, missed, notMeasured };
+    struct Line {
+        std::string figure;
+        Outcome outcome;
+        std::string found;  // the figure and its target, or why there is none
+    };
+
+    static const char* name(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::met: return "met";
+            case Outcome::missed: return "MISSED";
+            case Outcome::notMeasured: break;
+        }
+        return "not measured";
+    }
+
+    size_t count(Outcome outcome) const {
+        return size_t(std::count_if(lines_.begin(), lines_.end(),
+                                    [&](const Line& line) { return line.outcome == outcome; }));
+    }
+
+    Targets targets_;
+    std::vector<Line> lines_;
+};
+
 // Memory: the panel, which openPanel opens (and says whether it did), then
-// Ask and Triage Inbox too, each shown and drawn.
-void printResidentMemory(const char* what, DrivenApp& driven, const std::function<bool()>& openPanel) {
+// Ask and Triage Inbox too, each shown and drawn; the target is for all three.
+void printResidentMemory(const char* what, DrivenApp& driven, Verdicts& verdicts,
+                         const std::function<bool()>& openPanel) {
     if (!openPanel()) fail("the panel did not open for the memory reading");
     const long panelOnly = driven.residentKB();
     for (const char* id : {"ask", "triage-inbox"}) {
@@ -104,8 +212,10 @@
         std::this_thread::sleep_for(500ms);
         most = std::max(most, driven.residentKB());
     }
-    std::printf("%s: panel open %.1f MB; panel, Ask and Triage Inbox open %.1f MB  (target < 150 MB)\n", what,
-                double(panelOnly) / 1024, double(most) / 1024);
+    const double allOpenMB = double(most) / 1024;
+    std::printf("%s: panel open %.1f MB; panel, Ask and Triage Inbox open %.1f MB  (target < %g MB)\n", what,
+                double(panelOnly) / 1024, allOpenMB, verdicts.targets().memoryMB);
+    verdicts.memory(what, allOpenMB);
 }
 
 // ----- On a real X server -----
@@ -180,7 +290,7 @@
     }
 }
 
-void report(const char* what, const std::vector<Opening>& openings) {
+void report(const char* what, const std::vector<Opening>& openings, Verdicts& verdicts) {
     std::vector<double> toFrame, toApp;
     for (const auto& o : openings) {
         toFrame.push_back(o.toFrame);
@@ -189,14 +299,18 @@
     const double frame = median(toFrame), floor = median(toApp);
     std::printf(
         "  %s (%zu): click to first frame median %.1f ms (best %.1f, worst %.1f); the click reaching the app "
-        "%.1f ms; ratio %.1f  (target: median <= 100 ms)\n",
+        "%.1f ms; ratio %.1f  (target: median <= %g ms)\n",
         what, openings.size(), frame, *std::min_element(toFrame.begin(), toFrame.end()),
-        *std::max_element(toFrame.begin(), toFrame.end()), floor, frame / floor);
-}
-
-void onRealDisplay(const std::string& app, const fs::path& home, int64_t messages, int launches, int clicks) {
+        *std::max_element(toFrame.begin(), toFrame.end()), floor, frame / floor, verdicts.targets().openMillis);
+    verdicts.opens(what, toFrame);
+}
+
+void onRealDisplay(const std::string& app, const fs::path& home, int64_t messages, int launches, int clicks,
+                   Verdicts& verdicts) {
     if (const auto missing = VirtualDesktop::missingProgram()) {
         std::printf("on a real X server: skipped, %s is not installed (scripts/install-deps.sh)\n", missing->c_str());
+        for (const char* figure : {figures::firstOpen, figures::laterOpens, figures::displayMemory})
+            verdicts.notMeasured(figure, *missing + " is not installed");
         return;
     }
     VirtualDesktop desktop;
@@ -240,11 +354,12 @@
 
     std::printf("tray click to the panel's first frame on Xvfb with trayer (%lld messages):\n",
                 static_cast<long long>(messages));
-    report("first open of a started app", first);
-    report("later opens", later);
+    report(figures::firstOpen, first, verdicts);
+    report(figures::laterOpens, later, verdicts);
     if (lostClicks > 0) std::printf("  clicks that never reached the app, made again: %d\n", lostClicks);
     std::fflush(stdout);
-    printResidentMemory("resident memory on Xvfb", driven, [&] { return realClick(driven, desktop, at).has_value(); });
+    printResidentMemory(figures::displayMemory, driven, verdicts,
+                        [&] { return realClick(driven, desktop, at).has_value(); });
     if (const auto ending = driven.quit(); !ending.clean()) fail("after quit the app " + ending.describe());
 }
 
@@ -258,6 +373,8 @@
     int64_t messages = 100'000;
     int clicks = 20;
     int launches = 20;
+    app_panel_cpp::Targets targets;
+    bool strict = false;
     for (corvane::bench::Arguments args(argc, argv); args.next();) {
         if (args.is("--app")) {
             app = args.value();
@@ -269,11 +386,20 @@
             clicks = std::max(1, std::atoi(args.value().c_str()));
         } else if (args.is("--launches")) {
             launches = std::max(1, std::atoi(args.value().c_str()));
+        } else if (args.is("--target-ms")) {
+            targets.openMillis = app_panel_cpp::targetFrom("--target-ms", args.value());
+        } else if (args.is("--target-mb")) {
+            targets.memoryMB = app_panel_cpp::targetFrom("--target-mb", args.value());
+        } else if (args.is("--strict")) {
+            strict = true;
         } else {
-            fail("usage: bench_app_panel [--app PATH] [--home DIR] [--messages N] [--clicks N] [--launches N]");
+            fail(
+                "usage: bench_app_panel [--app PATH] [--home DIR] [--messages N] [--clicks N] [--launches N] "
+                "[--target-ms N] [--target-mb N] [--strict]");
         }
     }
     if (!fs::exists(app)) fail(app + " is not built");
+    app_panel_cpp::Verdicts verdicts(targets);
 
     const fs::path home = corvane::bench::storeHome(named);
     corvane::bench::ensureSampleStore(home, messages);
@@ -322,15 +448,20 @@
     std::sort(millis.begin(), millis.end());
     std::printf(
         "icon click to the panel's first frame (%d clicks, %lld messages): best %.1f ms, median %.1f ms, "
-        "worst %.1f ms, first click %.1f ms  (target: median <= 100 ms)\n",
-        clicks, static_cast<long long>(messages), millis.front(), app_panel_cpp::median(millis), millis.back(), first);
-
-    app_panel_cpp::printResidentMemory("resident memory", driven,
+        "worst %.1f ms, first click %.1f ms  (target: median <= %g ms)\n",
+        clicks, static_cast<long long>(messages), millis.front(), app_panel_cpp::median(millis), millis.back(), first,
+        targets.openMillis);
+    verdicts.opens(app_panel_cpp::figures::offscreenOpens, millis);
+
+    app_panel_cpp::printResidentMemory(app_panel_cpp::figures::offscreenMemory, driven, verdicts,
                                        [&] { return app_panel_cpp::click(driven).has_value(); });
     if (const auto ending = driven.quit(); !ending.clean()) fail("after quit the app " + ending.describe());
 
-    app_panel_cpp::onRealDisplay(app, home, messages, launches, clicks);
-    return 0;
+    app_panel_cpp::onRealDisplay(app, home, messages, launches, clicks, verdicts);
+
+    verdicts.print();
+    // Not 1, which is how a benchmark that gave up ends.
+    return strict && !verdicts.allMet() ? 2 : 0;
 }
 
 int main(int argc, char** argv) {
